In EmiteCertificacion, the figures of a certification's invoice are worked out several times over. The amount on account, the VAT rate and the series are derived once for the check that the amounts fit, and again while the invoice header is filled in, deep inside nested lambdas. If one place is changed and the other forgotten, the check passes figures that are not the ones billed. The figures should be settled once, before anything is written, and the rows filled from them in separate, readable steps. Amounts, fields, messages and the order of the writes must stay as they are.

I start from what an issue does once the invoice number is settled. It reads NUMCERT and IMPORT from the certification row, rounds the gross to DecTotal, and looks up the budget's name and the works code. It then reckons the base, fills a sales::FilaFactura, and asks CompruebaImportesCabenFactura whether the amounts fit. Only later, inside the write scope, does it fill the invoice itself.

The weakness is that the checked row and the written row are built separately from the same choices. The amount on account is rounded with rt(d.importeACuenta) three times: in the base, in fila.impActa and in IMPACTA. The rule that a proforma carries no VAT stands twice, once in fila.p and once in PORIVA. The series "PROF" is a literal in the check, in the header and again in the SERIEB field of the mark.

Today these copies agree, so no issue comes out wrong. The risk lies in the next change. If someone alters how the amount on account is rounded and misses one copy, the check still passes, but it passes a row that is not the one billed. This check is meant to stop the issue before anything is set, so it is only worth having if it sees the real figures.

The layout makes that mistake easier. The header is a lambda of more than forty lines, inside a block, inside the escribe lambda, inside EmiteCertificacion. The proforma's line is another lambda next to it. Both capture everything by reference, so a reader cannot tell which values they depend on without searching the whole enclosing function.

I therefore settle the figures in one small value, FacturaCertificacion. It holds the certification number, the budget and works keys, the series, the VAT rate that is billed, the gross, the amount on account and the base. preparaFactura fills it, and EmiteCertificacion keeps it as a const local named fac. Being const, it cannot drift between the check and the write.

The base gets a function of its own, baseFactura, because it is the one piece of real arithmetic here and its order matters. The discount comes off the gross first, and then the amount on account. The overheads are added as a percentage of the certified gross, not of the reduced base, and are rounded to DecPrecio instead of DecTotal. The retention comes last, and only when retIva is set. I keep each of those roundings exactly where it is now.

An example with DecTotal and DecPrecio both at 2: IMPORT is 10000, the discount 5, the amount on account 1000.126, the overheads 6 and the retention 5 with retIva set. The present lines take off 500 and then 1000.13, which leaves 8499.87. They add 600 to reach 9099.87, and the retention brings the base to 8644.88. The new lines go through the same steps and also give 8644.88. The difference is that 1000.13 is rounded once and then reused in the base, the check and IMPACTA.

The second example is a proforma whose DatosEmision carries porIva 21. At present the check receives 0.0 and "PROF" from two conditional expressions, and the header writes 0.0 and "PROF" from separate code. Under the new lines fac.porIva is 0.0 and fac.serie is "PROF", and both the check and the header read them from there. For a firm invoice with the same rate, fac.porIva is 21 and fac.serie is d.serie in both places.

I consider leaving the lambdas in place and only sharing a few locals. That would remove the repeated expressions, but the header and the line would still capture the whole function and stay just as deeply nested. Free functions that take the dataset, the choices and fac state their inputs in their signatures. They belong in the file's unnamed namespace, because nothing outside needs them and the public header should not grow for an internal arrangement.

The invoice number deserves care, because I do not want to put it in fac. The number in d.numero is what the issue asks for, while the number actually given comes back in hecho.numero after ComponeFactura. The proforma's line must use the numero and serie passed to its callback, so escribeLineaProforma takes them as parameters. The certification's mark keeps reading out.numero and out.serie for the same reason, and only its SERIEB literal changes to fac.serie, which is "PROF" in that branch.

The order of the field writes in the header also has to hold. Setting a field can run the handlers attached to that field, and the invoice dataset probably has some that react to the client or the payment method. So rellenaCabecera writes the fields in the present sequence, from NOBRA to NOTAS, with the same conditions on empty texts and on valorCambio. Only the series, number and kind change shape: their two branches become one line per field, still in the order SERIE, NUMFAC, TIPFACT.

Timing matters as well. The figures are read and checked before the edit lock on a reused row and before the write scope opens, and I leave them there. An amount that does not fit still raises its error with nothing written. The test for a certification taken by another workstation, and the message that follows it, only switch to fac.numCert. The paso("linea") hook still runs right before the line's post, because a test can use AntesDeEscribirEmision to make that write fail.

Nothing changes for callers. The window runs EmiteCertificacion through RunDataAction, the certification tests and the bench call it directly, and its signature and result stay the same. DatosEmision is only read after the number is settled, so what the caller finds in it afterwards is also the same.

A test should pin down the agreement between the figures and the rows. The firm case above should leave IMPBRUT 10000, IMPACTA 1000.13 and BASIMP 8644.88. The proforma should have SERIE "PROF", TIPFACT "P" and PORIVA 0 on the invoice, with PVP equal to the gross on its line and SERIEB "PROF" on the certification. A failure forced at the "linea" step should still leave neither an invoice nor a mark behind.

@@ -36,6 +36,18 @@
         AntesDeEscribirEmision(nombre);
 }
 
+// What an issue bills, settled once before anything is set: the check of what the tables can
+// hold and the rows of the issue take the same figures from here.
+struct FacturaCertificacion {
+    int numCert = 0;
+    QString numPre, nombrePre, nobra;
+    QString serie;           // the firm invoice's, or "PROF"
+    double porIva = 0;       // 0 in a proforma
+    double impBrut = 0;
+    double impACuenta = 0;
+    double basImp = 0;
+};
+
 // The works card row of budget `numPre` (else the first row) on a cursor of our own.
 std::unique_ptr<data::Table> fichaPresupuesto(TDMObra &obra, const QString &numPre)
 {
@@ -56,6 +68,53 @@
     return {};
 }
 
+// The base: the gross less the discount and the amount on account, with the overheads the
+// user gave in the box (reckoned on the certified gross, part of the base the box showed),
+// less the retention when it comes off the base.
+double baseFactura(const TDMGeneral &dm, const DatosEmision &d, double impBrut, double impACuenta)
+{
+    double basImp = impBrut;
+    basImp -= data::RoundDec(basImp * d.porDescuento / 100, dm.DecTotal);
+    basImp -= impACuenta;
+    if (d.porBenInd != 0)
+        basImp += data::RoundDec(impBrut * d.porBenInd / 100, dm.DecPrecio);
+    if (d.retIva)
+        basImp = data::RoundDec(basImp * (1 - d.porRetencion / 100), dm.DecTotal);
+    return basImp;
+}
+
+// What the issue of TabCert's row bills with the user's choices `d`. The gross is the amount
+// of this certification as the certification shows it and the invoice-data box showed it: the
+// certified to origin with the industrial profit and the closing concepts, less what was
+// certified before.
+FacturaCertificacion preparaFactura(TDMGeneral &dm, TDMObra &obra, const QString &numPre, const DatosEmision &d)
+{
+    const data::Table &tab = *obra.TabCert;
+    FacturaCertificacion fac;
+    fac.numCert = tab["NUMCERT"].asInteger();
+    fac.numPre = numPre;
+    fac.impBrut = data::RoundDec(tab["IMPORT"].asFloat(), dm.DecTotal);
+    fac.nombrePre = nombrePresupuesto(obra, numPre);
+    fac.nobra = codigoObra(obra);
+    fac.serie = d.firme ? d.serie : QStringLiteral("PROF");
+    fac.porIva = d.firme ? d.porIva : 0.0;
+    fac.impACuenta = data::RoundDec(d.importeACuenta, dm.DecTotal);
+    fac.basImp = baseFactura(dm, d, fac.impBrut, fac.impACuenta);
+    return fac;
+}
+
+// Amounts the invoice or its entry cannot hold stop the issue before anything is set.
+void compruebaFactura(TDMGeneral &dm, const DatosEmision &d, const FacturaCertificacion &fac)
+{
+    sales::FilaFactura fila;
+    fila.impBrut = data::Currency::fromDouble(fac.impBrut);
+    fila.basImp = data::Currency::fromDouble(fac.basImp);
+    fila.impActa = data::Currency::fromDouble(fac.impACuenta);
+    fila.p = {d.porDescuento, d.porBenInd, fac.porIva, d.porRetencion, d.porIrpf};
+    fila.lRetIva = d.retIva;
+    sales::CompruebaImportesCabenFactura(dm, fila, d.firme ? d.numero : QString(), fac.serie);
+}
+
 // The rows an issue left in insert or edit when it stopped are dropped: the write scope puts
 // back what was written, these were never written.
 void sueltaFilas(TDMGeneral &dm, TDMObra &obra)
@@ -63,6 +122,63 @@
     for (data::Dataset *ds : std::initializer_list<data::Dataset *>{static_cast<data::Dataset *>(obra.TabCert), dm.Facturas, dm.DetFraCli, dm.Saldos})
         if (ds && ds->editing())
             ds->cancel();
+}
+
+// The invoice's fields, on its new row `f`. The order is kept: a field's events may set others.
+void rellenaCabecera(data::Dataset &f, const DatosEmision &d, const FacturaCertificacion &fac)
+{
+    f["NOBRA"].setValue(fac.nobra);
+    f["SERIE"].setValue(fac.serie);
+    f["NUMFAC"].setValue(d.firme ? d.numero : QString());
+    f["TIPFACT"].setValue(d.firme ? QStringLiteral("C") : QStringLiteral("P"));
+    f["NUMEMP"].setValue(d.numEmp);
+    if (!d.cliente.isEmpty())
+        f["CLIENFAC"].setValue(d.cliente);
+    f["DATAFAC"].setValue(d.fechaFactura);
+    if (!d.formaPago.isEmpty()) {
+        f["FORMAPAGO"].setValue(d.formaPago);
+        f["DESCFP"].setValue(d.descFormaPago);
+    }
+    f["PORIRPF"].setValue(d.porIrpf);
+    f["PORRET"].setValue(d.porRetencion);
+    f["PORDTO"].setValue(d.porDescuento);
+    f["PORBENIND"].setValue(d.porBenInd);
+    f["NUMPRE"].setValue(fac.numPre);
+    f["DENOMPRE"].setValue(fac.nombrePre);
+    f["EXENTAIVA"].setValue(d.exentaIva);
+    f["PORIVA"].setValue(fac.porIva);
+    // A works card without a rate keeps the new invoice's 1.
+    if (d.valorCambio > 0)
+        f["VALOR"].setValue(d.valorCambio);
+    if (!d.moneda.isEmpty())
+        f["MONEDA"].setValue(d.moneda);
+    f["IMPBRUT"].setValue(fac.impBrut);
+    f["IMPACTA"].setValue(fac.impACuenta);
+    f["DESCACTA"].setValue(d.descACuenta);
+    f["BASIMP"].setValue(fac.basImp);
+    f["LRETIVA"].setValue(d.retIva);
+    if (!d.notas.isEmpty())
+        f["NOTAS"].setValue(d.notas);
+}
+
+// The proforma's only line, under the number and series the invoice got.
+void escribeLineaProforma(data::Dataset &l, const DatosEmision &d, const FacturaCertificacion &fac,
+                          const QString &numero, const QString &serie)
+{
+    l.append();
+    l["NUMEMP"].setValue(d.numEmp);
+    l["SERIE"].setValue(serie);
+    l["NUMFAC"].setValue(numero);
+    l["NOBRA"].setValue(fac.nobra);
+    l["ORD"].setValue(1);
+    l["DATA"].setValue(d.fechaFactura);
+    l["TEXT"].setValue(QString::number(fac.numCert)
+                       + QStringLiteral("ª Certificación a cuenta de las obras realizadas"));
+    l["CANT"].setValue(1);
+    l["PVP"].setValue(fac.impBrut);
+    l["TIPLIN"].setValue(QStringLiteral("I"));
+    paso("linea");
+    l.post();
 }
 
 } // namespace
@@ -312,36 +428,9 @@
         }
     }
 
-    // The amount of this certification as the certification shows it and the invoice-data box
-    // showed it: the certified to origin with the industrial profit and the closing concepts,
-    // less what was certified before.
-    const int numCert = tab["NUMCERT"].asInteger();
-    const int dt = dm.DecTotal;
-    auto rt = [dt](double x) { return data::RoundDec(x, dt); };
-    const double impBrut = rt(tab["IMPORT"].asFloat());
-    const QString nombrePre = nombrePresupuesto(obra, numpre);
-    const QString nobra = codigoObra(obra);
-    // 10. The base: the gross less the discount and the amount on account, with the overheads
-    // the user gave in the box (reckoned on the certified gross, part of the base the box
-    // showed), less the retention when it comes off the base.
-    double basImp = impBrut;
-    basImp -= rt(basImp * d.porDescuento / 100);
-    basImp -= rt(d.importeACuenta);
-    if (d.porBenInd != 0)
-        basImp += data::RoundDec(impBrut * d.porBenInd / 100, dm.DecPrecio);
-    if (d.retIva)
-        basImp = rt(basImp * (1 - d.porRetencion / 100));
-    {
-        // Amounts the invoice or its entry cannot hold stop the issue before anything is set.
-        sales::FilaFactura fila;
-        fila.impBrut = data::Currency::fromDouble(impBrut);
-        fila.basImp = data::Currency::fromDouble(basImp);
-        fila.impActa = data::Currency::fromDouble(rt(d.importeACuenta));
-        fila.p = {d.porDescuento, d.porBenInd, d.firme ? d.porIva : 0.0, d.porRetencion, d.porIrpf};
-        fila.lRetIva = d.retIva;
-        sales::CompruebaImportesCabenFactura(dm, fila, d.firme ? d.numero : QString(),
-                                             d.firme ? d.serie : QStringLiteral("PROF"));
-    }
+    // 10. What is billed, settled here for the check and for every row written below.
+    const FacturaCertificacion fac = preparaFactura(dm, obra, numpre, d);
+    compruebaFactura(dm, d, fac);
 
     // A new certification row is checked and written under TabCert's table lock, so that two
     // workstations that prepared the same number cannot both bill it; the reused open row is
@@ -355,7 +444,7 @@
     // the files: a program killed before then leaves the journal that puts them back.
     data::WriteScope scope(QStringLiteral("Emisión de la certificación"));
     auto escribe = [&] {
-        if (CertificacionTomada(obra, numpre, numCert, !nueva)) {
+        if (CertificacionTomada(obra, numpre, fac.numCert, !nueva)) {
             tomada = true;
             return;
         }
@@ -367,70 +456,16 @@
             a.cliente = d.cliente;
             a.numeroFijo = numeroFijo;
             a.antesDeEscribir = paso;
-            a.cabecera = [&](data::Dataset &f) {
-                f["NOBRA"].setValue(nobra);
-                if (d.firme) {
-                    f["SERIE"].setValue(d.serie);
-                    f["NUMFAC"].setValue(d.numero);
-                    f["TIPFACT"].setValue(QStringLiteral("C"));
-                } else {
-                    f["SERIE"].setValue(QStringLiteral("PROF"));
-                    f["NUMFAC"].setValue(QString());
-                    f["TIPFACT"].setValue(QStringLiteral("P"));
-                }
-                f["NUMEMP"].setValue(d.numEmp);
-                if (!d.cliente.isEmpty())
-                    f["CLIENFAC"].setValue(d.cliente);
-                f["DATAFAC"].setValue(d.fechaFactura);
-                if (!d.formaPago.isEmpty()) {
-                    f["FORMAPAGO"].setValue(d.formaPago);
-                    f["DESCFP"].setValue(d.descFormaPago);
-                }
-                f["PORIRPF"].setValue(d.porIrpf);
-                f["PORRET"].setValue(d.porRetencion);
-                f["PORDTO"].setValue(d.porDescuento);
-                f["PORBENIND"].setValue(d.porBenInd);
-                f["NUMPRE"].setValue(numpre);
-                f["DENOMPRE"].setValue(nombrePre);
-                f["EXENTAIVA"].setValue(d.exentaIva);
-                f["PORIVA"].setValue(d.firme ? d.porIva : 0.0);
-                // A works card without a rate keeps the new invoice's 1.
-                if (d.valorCambio > 0)
-                    f["VALOR"].setValue(d.valorCambio);
-                if (!d.moneda.isEmpty())
-                    f["MONEDA"].setValue(d.moneda);
-                // 10.
-                f["IMPBRUT"].setValue(impBrut);
-                f["IMPACTA"].setValue(rt(d.importeACuenta));
-                f["DESCACTA"].setValue(d.descACuenta);
-                f["BASIMP"].setValue(basImp);
-                f["LRETIVA"].setValue(d.retIva);
-                if (!d.notas.isEmpty())
-                    f["NOTAS"].setValue(d.notas);
-            };
+            a.cabecera = [&](data::Dataset &f) { rellenaCabecera(f, d, fac); };
             // 12. The proforma's line.
             if (!d.firme)
                 a.lineas = [&](const QString &numero, const QString &serie) {
-                    data::Dataset &l = *dm.DetFraCli;
-                    l.append();
-                    l["NUMEMP"].setValue(d.numEmp);
-                    l["SERIE"].setValue(serie);
-                    l["NUMFAC"].setValue(numero);
-                    l["NOBRA"].setValue(nobra);
-                    l["ORD"].setValue(1);
-                    l["DATA"].setValue(d.fechaFactura);
-                    l["TEXT"].setValue(QString::number(numCert)
-                                       + QStringLiteral("ª Certificación a cuenta de las obras realizadas"));
-                    l["CANT"].setValue(1);
-                    l["PVP"].setValue(impBrut);
-                    l["TIPLIN"].setValue(QStringLiteral("I"));
-                    paso("linea");
-                    l.post();
+                    escribeLineaProforma(*dm.DetFraCli, d, fac, numero, serie);
                 };
             // 13. The client's entry.
             a.apunte = d.generarApunte;
             a.fechaApunte = d.fechaFactura;
-            a.referenciaApunte = nombrePre;
+            a.referenciaApunte = fac.nombrePre;
             sales::FacturaCompuesta hecho;
             sales::ComponeFactura(dm, a, hecho);
             out.numero = hecho.numero;
@@ -451,7 +486,7 @@
                 tab["NUMFRAA"].setValue(QString());
                 tab["SERIEA"].setValue(QString());
                 tab["NUMFRAB"].setValue(out.numero);
-                tab["SERIEB"].setValue(QStringLiteral("PROF"));
+                tab["SERIEB"].setValue(fac.serie);
             }
             tab["EMIT"].setValue(true);
             tab["LIQ"].setValue(d.liquidacion);
@@ -476,7 +511,7 @@
     if (tomada) {
         // What this workstation prepared is out of date: nothing of it is kept.
         tab.cancel();
-        data::prompt().error(TextoCertificacionTomada(numCert, numpre), data::caption::Error);
+        data::prompt().error(TextoCertificacionTomada(fac.numCert, numpre), data::caption::Error);
         return out;
     }
     out.emitida = true;
